When a thread ends inside an agent operation without giving the agent's mutex back, the system marks the mutex as abandoned. A thread that comes along when nobody is waiting gets such a mutex and goes on. A thread that was already waiting for it is never woken, and anyone who queues up behind that thread is stuck as well.

Threads that are already waiting should also get an abandoned mutex, within a fraction of a second and still in the order in which they came. Otherwise one lost thread can block a client's other threads for ever.

`Enter` puts a `WaiterType` into `g_waiters` and then loops. A waiter may try the mutex only while `FirstFor` says that it is the first for that handle, and it tries with a time-out of 0. If that gives `WAIT_TIMEOUT`, the thread sleeps on its own `cvLook` with no time limit. So after its first look a waiter depends entirely on some other thread calling `notify_one`.

For the hand-over that call comes from `~CAgentLock`, right after `ReleaseMutex`. If the owner is terminated before its destructor runs, nobody makes the call. The system still does its part: the mutex is abandoned, and the next `WaitForSingleObject` would return `WAIT_ABANDONED`. The loop already accepts that result, since everything except `WAIT_TIMEOUT` counts as held. The waiter simply never asks again.

Take T1 as the owner, T2 as a thread waiting for the same handle, and T3 as one that arrives after T1 has been terminated. Under the present lines T2 sleeps in `cvLook.wait` for ever. T3 finds that `FirstFor` returns T2's entry, so its `bHeld` stays false without a look at the mutex, and it sleeps too. If T2 had not been there, T3 would have been first, would have received `WAIT_ABANDONED` and would have entered at once. The outcome depends only on whether somebody happened to be waiting already, which is hard to defend.

The remedy is that the first waiter looks again by itself. It sleeps with `wait_for` and a limit of 250 ms, and after each sleep the loop repeats the same test as before. In the example T2 wakes about 250 ms after its last look at the latest, gets `WAIT_ABANDONED`, sets `bHeld` and leaves the loop. When it releases the mutex, T3 is woken in the ordinary way. A normal release still notifies the first waiter directly, so the limit adds no delay there.

I considered waiting on the mutex handle itself, which would hear of the abandonment directly. That does not fit, because the waiter must also react when the agent is being ended, and because the platform's mutex does not keep the order of its waiters, which is why the list exists. I also considered giving every waiter the time limit. It would be simpler, but threads further back may not take the mutex anyway, so their periodic wake-ups would achieve nothing. Only the first one gets the limit, and the others keep sleeping without one.

That choice has a consequence: a thread must learn that it has become the first, or it would stay in the unlimited wait. The front of the list changes when a waiter removes itself, both when it has entered and when it has given up. So `Enter` now notifies the new first waiter after `g_waiters.Remove`. That waiter wakes, normally finds the mutex taken, and goes back to sleep with the limit. The price is one extra wake-up for each waiter that leaves while others are queued. The old remark that a thread which gives up wakes nobody is no longer true and has to go. Since `~CAgentLock` needs the same notification, both use one helper, `WakeFirst`, which is marked as requiring `g_mtxGate` like `FirstFor`.

Order is kept, because the `FirstFor` test still decides who may try. A spurious wake-up or an expired limit only leads to another pass through the loop. The condition for giving up is unchanged. Whoever gets an abandoned mutex may find the agent's data as the lost thread left it, but the thread that arrives with nobody waiting already accepts that today. A thread lost in the middle of ending an agent probably leaves more behind than the mutex, and that is a separate matter.

A test should let one thread take the mutex and end without releasing it while two others are queued, and then check that both enter, in the order of their arrival. The owner can take the handle directly with `WaitForSingleObject` and return, so that no thread has to be killed. A second case worth having is an ordinary release with several waiters queued, which should still hand the mutex on in order and without waiting for the 250 ms limit.

@@ -1,5 +1,6 @@
 #include "agent/agent_lock.h"
 
+#include <chrono>
 #include <condition_variable>
 
 #include "agent/callback_qthread.h"
@@ -19,6 +20,10 @@
 
 using EndingType = CAgentEnding::EntryType;
 
+// How long the first of those who wait for a mutex sleeps before it looks again by itself: a thread that has
+// ended without giving the mutex back wakes nobody, and only a new look finds the mutex abandoned.
+constexpr std::chrono::milliseconds kLookAgain{250};
+
 // Of all agents. The lock is held for a walk through them. An agent's mutex is taken and released under it, and
 // never waited for: the order of those who wait is that of the list.
 CPlatMutex g_mtxGate;
@@ -30,6 +35,15 @@
 WaiterType *FirstFor(HANDLE hMutex) PLAT_REQUIRES(g_mtxGate)
 {
     return g_waiters.Find([&](WaiterType const &waiter) { return waiter.hMutex == hMutex; });
+}
+
+// To be called when the mutex has been released, and when another waiter may have become the first: the first
+// one alone looks again by itself, so it has to know that it is.
+void WakeFirst(HANDLE hMutex) PLAT_REQUIRES(g_mtxGate)
+{
+    if (WaiterType *const pFirst = FirstFor(hMutex)) {
+        pFirst->cvLook.notify_one();
+    }
 }
 
 bool IsBeingEnded(HANDLE hMutex) PLAT_REQUIRES(g_mtxGate)
@@ -68,9 +82,7 @@
     t_pInnermost = m_pOuter;
     CPlatGuard const gate(g_mtxGate);
     ReleaseMutex(m_hMutex);
-    if (WaiterType *const pFirst = FirstFor(m_hMutex)) {
-        pFirst->cvLook.notify_one();
-    }
+    WakeFirst(m_hMutex);
 }
 
 bool CAgentLock::IsHeldFurtherOut() const
@@ -95,14 +107,23 @@
     CPlatWaitGuard gate(g_mtxGate);
     g_waiters.Add(waiter);
     for (;;) {
-        bHeld = FirstFor(m_hMutex) == &waiter && WaitForSingleObject(m_hMutex, 0) != WAIT_TIMEOUT;
+        bool const bFirst = FirstFor(m_hMutex) == &waiter;
+        // An abandoned mutex is held by who finds it, as any other.
+        bHeld = bFirst && WaitForSingleObject(m_hMutex, 0) != WAIT_TIMEOUT;
         if (bHeld || (bMayGiveUp && IsBeingEnded(m_hMutex))) {
             break;
         }
-        waiter.cvLook.wait(gate.Native());
+        if (bFirst) {
+            waiter.cvLook.wait_for(gate.Native(), kLookAgain);
+        } else {
+            waiter.cvLook.wait(gate.Native());
+        }
     }
     g_waiters.Remove(waiter);
-    return bHeld; // who gives up wakes nobody: who ends an agent has its mutex, and releases it
+    // Entered or given up, the next one is the first now. It finds the mutex taken as a rule, but from here on
+    // it looks again by itself.
+    WakeFirst(m_hMutex);
+    return bHeld;
 }
 
 CAgentEnding::CAgentEnding(HANDLE hMutex, CNotifyAgent const *pAgent)
